The enumeration tests do not cover an adapter that is unplugged while an interface set is open. The platform layer promises that the set is a snapshot, so add a test that it keeps its entries, paths and order when one adapter leaves and another arrives after it is opened. A set opened afterwards should list what is present then.

ListInterfaces opens a set, returns an empty vector if that fails, and goes straight into the walk with EnumInterface. The caller gets control back only when the walk is over, so a test can change the adapters before the set is opened or after it has been read, but not in between. The platform header describes the set as a snapshot taken by OpenInterfaceSet, and that in-between moment is the one where the promise matters. An implementation that looked at the device directory again during the walk would pass a test that uses the helper as it stands.

I want the helper to accept an optional callable, afterOpen, which runs once the set is open and before the first EnumInterface call. Writing the open, walk and close by hand in a new test would also work, but it would repeat the two-step size and path query that the helper exists to hide. The default is an empty std::function, and the helper tests it before calling it, so a plain ListInterfaces() behaves as it does now. The callable runs on the calling thread, so the order of events is fixed and the test needs no waiting. std::function calls for the <functional> header, which I include directly.

Take CCCCCCCCCC and AAAAAAAAAA plugged in that order. Today, if CCCCCCCCCC is unplugged and BBBBBBBBBB is plugged, the change has to come before the call, and ListInterfaces() returns the paths of A and B, which says nothing about a set that was already open. With the same two changes made through afterOpen, the expected result is the paths of C and A, in that order. A second, plain call then expects A and B, which shows that the changes really took place and that the first result is not simply stale data.

The removal is the important half, because the path of C has to be readable after its node has gone. Plugging B in the same step also catches a set that grows or swaps entries. I check the return value of Unplug, since a removal that did nothing would leave the first comparison without meaning. If OpenInterfaceSet returns null, afterOpen does not run, and the first comparison fails on the empty vector.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +24,12 @@
 // are received by a window whose procedure runs on a thread of its own and appends them to a list
 // guarded by a mutex. The test thread waits for the window before it plugs anything, compares the
 // list once it is full, and then posts a close message that ends the loop.
-std::vector<std::string> ListInterfaces() {
+// `afterOpen`, when given, runs once the set is open and before the walk starts.
+std::vector<std::string> ListInterfaces(const std::function<void()>& afterOpen = {}) {
   std::vector<std::string> paths;
   pf::InterfaceSet* set = pf::OpenInterfaceSet();
   if (set == nullptr) return paths;
+  if (afterOpen) afterOpen();
   for (std::uint32_t i = 0; pf::EnumInterface(set, i); ++i) {
     std::uint32_t size = 0;
     // Asking for the size fails by design: it stores the size and sets the insufficient buffer
@@ -93,6 +96,21 @@
   sim.Plug("ABCDEF4567");
   EXPECT_FALSE(pf::EnumInterface(set, 1));
   pf::CloseInterfaceSet(set);
+}
+
+TEST_F(Enumeration, OpenSetKeepsItsEntriesWhenAdaptersChange) {
+  sim.Plug("CCCCCCCCCC");
+  sim.Plug("AAAAAAAAAA");
+  const auto changeAdapters = [&] {
+    EXPECT_TRUE(sim.Unplug("CCCCCCCCCC"));
+    sim.Plug("BBBBBBBBBB");
+  };
+  // The path of the adapter that left can still be read from the open set.
+  EXPECT_EQ(ListInterfaces(changeAdapters),
+            (std::vector<std::string>{NodePath("CCCCCCCCCC"), NodePath("AAAAAAAAAA")}));
+  // A set opened afterwards lists what is present now.
+  EXPECT_EQ(ListInterfaces(),
+            (std::vector<std::string>{NodePath("AAAAAAAAAA"), NodePath("BBBBBBBBBB")}));
 }
 
 // What the hidden window of the test saw, in order.
